The effects benchmark never looks at the particles it plays. A particle's flight is only worked out when something reads it, so the cost of flying chips and glow is missing from the numbers, alone and in the combined run. We want additional benchmarks that measure both cases as if the particles were on screen. The existing benchmarks should keep their names and what they measure.

Frame already takes a `shown` flag, but that flag only covers the characters: after the frame it walks `_drawn` and reads `localToWorld()` of each part. Nothing reads the particle systems. ParticleSystem works the same lazy way as the animator: a step ages the particles and removes the dead ones, while the flight of the living ones is owed until `particles()` is called or they are drawn. With rendering off, BM_Effects therefore times emission and ageing, and most particles probably die without ever having moved. BM_AllTogether has the same gap and leaves the characters' poses owed too, so no benchmark gives the cost of a frame that a player actually sees.

Passing `shown` as true to the effects run would not help with the present code. With `animate` false, `effects` true and `shown` true, Frame reads every character matrix and no particle. That adds the cost of poses to a benchmark about effects and still leaves the flight out. I therefore make `shown` read what the frame drives: the matrices when `animate` is set, and the particles when `effects` is set. With the same three values, the new code skips `_drawn` and reads the particles of `_chips` and `_glows`. The difference between BM_Effects and BM_EffectsShown is then the flight plus the reads themselves.

For each particle I read `WorldPosition` and `CurrentSize`, because drawing needs a place and a size, and `WorldPosition` also covers effects that live in the object's local frame. Calling `particles()` alone would settle the flight, but it would leave out that per-particle work. Turning rendering on is the other route, but it would bring the renderer into a benchmark that is meant to time the animation step. Changing BM_Effects itself would break comparison with earlier numbers and lose the headless case, which is worth measuring separately. So I add BM_EffectsShown and BM_AllTogetherShown next to the existing benchmarks.

BM_AnimatorsShown passes `animate` true and `effects` false, so it still reads the same matrices and never touches a particle system. The benchmarks that leave `shown` at its default of false skip the whole block as before. A system with no living particles costs one `particles()` call and an empty loop. Both results go through const locals into `benchmark::DoNotOptimize`, so the compiler cannot drop the reads. The comment above Frame speaks only of poses, so it has to describe the particles as well.

There is no assertion to add here, since the benchmark's output is the check. When running it, I would confirm that the two new names appear, that BM_EffectsShown costs more than BM_Effects, and that `allocs` for the new benchmarks stays level with their headless counterparts. I expect the last point because reading the flight should only update particles in place, but that still has to be checked.

@@ -56,8 +56,9 @@
   ~Match() { sw::Time::Reset(); }
 
   // One frame of play: the game's calls at their usual rates, then the engine frame. With `shown`,
-  // every character's pose is read after the frame, as drawing it does; without, nothing looks at
-  // the characters (headless play) and their poses stay owed.
+  // what the frame drives is read after it, as drawing does: the characters' poses if `animate`,
+  // the particles if `effects`. Without, nothing looks at them (headless play): the poses and the
+  // particles' flight stay owed.
   void Frame(bool animate, bool effects, bool tweens, bool shown = false) {
     ++_frame;
     for (int i = 0; i < kCharacters; ++i) {
@@ -84,14 +85,30 @@
       sw::Tweens::Scale(piece, 0.8f, 0.2f);
     }
     _scene.RunFrame(kFrame);
-    if (shown) {
+    if (shown && animate) {
       for (const sw::Transform* part : _drawn) {
         benchmark::DoNotOptimize(part->localToWorld());
+      }
+    }
+    if (shown && effects) {
+      for (int i = 0; i < kCharacters; ++i) {
+        ReadParticles(*_chips[i]);
+        ReadParticles(*_glows[i]);
       }
     }
   }
 
  private:
+  // Every living particle, as drawing places and sizes each; the first read has them fly.
+  static void ReadParticles(const sw::ParticleSystem& system) {
+    for (const sw::ParticleSystem::Particle& particle : system.particles()) {
+      const sw::Vec3 position = system.WorldPosition(particle);
+      const float size = system.CurrentSize(particle);
+      benchmark::DoNotOptimize(position);
+      benchmark::DoNotOptimize(size);
+    }
+  }
+
   // Every part of a character, as drawing places each by its world matrix.
   void AddDrawn(const sw::Transform& t) {
     _drawn.push_back(&t);
@@ -138,18 +155,26 @@
 void BM_Effects(benchmark::State& state) {
   Run(state, false, true, false);
 }
+void BM_EffectsShown(benchmark::State& state) {
+  Run(state, false, true, false, true);
+}
 void BM_Tweens(benchmark::State& state) {
   Run(state, false, false, true);
 }
 void BM_AllTogether(benchmark::State& state) {
   Run(state, true, true, true);
 }
+void BM_AllTogetherShown(benchmark::State& state) {
+  Run(state, true, true, true, true);
+}
 
 BENCHMARK(BM_Animators);
 BENCHMARK(BM_AnimatorsShown);
 BENCHMARK(BM_Effects);
+BENCHMARK(BM_EffectsShown);
 BENCHMARK(BM_Tweens);
 BENCHMARK(BM_AllTogether);
+BENCHMARK(BM_AllTogetherShown);
 
 }  // namespace
 
